A joining player's login options reach the game mode, but the player is set up without reading them. The player cannot choose a name or ask to watch only, although the player state has fields for both.

Please support two login options. `Name` should set the player's name, cut to at most 20 characters; without a name, the current one stays. `SpectatorOnly` should admit the player as a spectator: counted as one, put in the "Spectating" state, and not given a pawn when the game mode restarts it. Logins without these options should work as they do today.

`InitNewPlayer` is where a new controller is prepared. At its end it sets the control rotation, remembers `StartSpot` and returns an empty string for success. It never touches the player state there, so whatever the joining player wrote into the options has no effect. The net driver hands a remote player's options to `Login`, so the text does arrive on the server and only the reading is missing.

The rest of the game mode is half prepared for a player who only watches. `PostLogin` already looks at `bOnlySpectator` and raises `NumSpectators` instead of `NumPlayers`. The declaration of that field says the game mode never gives such a player a pawn. What is missing is a way for a player to ask for it at login. The name is in the same position: `APlayerState` has `SetPlayerName`, and the login path does not use it.

`InitNewPlayer` is the right place to read both options. By then the controller exists, and the player state should have been made together with it. The refusal for a missing start also comes earlier, so no work is done for a player who is turned away at that point. The options must be read before `PostLogin`, because that is where the player is counted. Reading them inside `PostLogin` would not work, since it receives only the controller and not the options. I still check the player state for null, because `PostLogin` also allows for a missing one.

The options have the usual URL form, such as `?Name=Ann?SpectatorOnly=1`. I split the text at the question marks and each part at its first equals sign, then compare the key using `FString`'s case-insensitive `==`. Searching the whole text for `Name=` would be shorter, but it would also match inside a key like `TeamName=Red`. Comparing whole keys avoids that. If a key occurs twice, the first one wins, and a value may itself contain an equals sign.

Take a remote player who logs in with `?Name=Ann?SpectatorOnly=1`. At present the player state keeps whatever name it had, `bOnlySpectator` stays false unless something else sets it, and `PostLogin` raises `NumPlayers` by 1. With the change, the name becomes `Ann`, both `bOnlySpectator` and `bIsSpectator` become true, `NumSpectators` goes up by 1 and `NumPlayers` stays where it was. With empty options, which is what the local player passes, neither key is found and the login behaves as before.

A name needs some limits, because it is replicated to every client. An empty value is ignored, so `?Name=` does not wipe an existing name. A longer name is cut to 20 UTF-16 code units, so `AlexandraTheGreatOfNorth`, which has 24, becomes `AlexandraTheGreatOfN`. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well. Otherwise the name would end in an invalid code unit, and converting it to UTF-8 could go wrong. In that case the result has 19 units.

For `SpectatorOnly`, I accept `1`, `true` and the key without a value, since a bare `?SpectatorOnly` clearly expresses the wish. Any other value, such as `0`, leaves the flags alone. I don't write false into them, because a game's own spawning code might already have marked the player as a spectator, and a login option should not undo that.

A spectator should also be in the matching controller state. The controller documents "Spectating" as one of its states, so the spectator branch in `PostLogin` calls `ChangeState` with that name. I put it there rather than beside the option so that any player marked as a spectator before `PostLogin` gets the same treatment. It runs before `K2_PostLogin`, so script code handling that event already finds the right state.

Finally, the promise of no pawn has to hold for restarts too. The first start probably goes through a readiness check that refuses spectators, but `RestartPlayer` can be called directly from script and is also called by the derived game mode. `RestartPlayerAtPlayerStart` currently checks only that the controller is there and not being destroyed, then spawns a pawn. I add the spectator check there, because that function does the spawning. It returns quietly instead of calling `FailedToSpawnPawn`, since nothing has failed and that call would probably move the controller out of its spectating state.

A test should log in with both options and check the name, the two flags, the state and that `GetNumPlayers` does not rise. It should then call `RestartPlayer` and expect no pawn. Further cases are a bare `?SpectatorOnly`, `?SpectatorOnly=0`, `?TeamName=Red`, an empty name and a name of more than 20 units. Whether a spectator takes up one of the session's places is for the session to decide, and that still has to be checked there.

@@ -3,7 +3,8 @@
  * passes Login, which spawns the controller and picks a start, then PostLogin, which counts the
  * player and may restart it. RestartPlayer finds a start, spawns a pawn there and ends in
  * FinishRestartPlayer, where the controller possesses it. Errors during login travel as strings,
- * and an empty string means success.
+ * and an empty string means success. InitNewPlayer reads the player's login options: Name names
+ * the player, and SpectatorOnly lets it watch without ever getting a pawn.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -17,6 +18,41 @@
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/PlayerState.h"
 #include "GameFramework/WorldSettings.h"
+
+namespace
+{
+// The longest name a player can choose at login, in UTF-16 code units.
+constexpr int32 MaxPlayerNameLength = 20;
+
+// Looks Key up in options such as "?Name=Ann?SpectatorOnly=1", ignoring the key's case; the first
+// match wins. A key without "=" is found with an empty value.
+bool FindLoginOption(const FString& Options, const TCHAR* Key, FString& OutValue)
+{
+	TArray<FString> Parts;
+	Options.ParseIntoArray(Parts, u"?");
+	for (const FString& Part : Parts)
+	{
+		const int32 Separator = Part.Find(u"=");
+		const bool bHasValue = Separator != INDEX_NONE;
+		const FString PartKey = bHasValue ? Part.Left(Separator) : Part;
+		if (PartKey == Key)
+		{
+			OutValue = bHasValue ? Part.Mid(Separator + 1) : FString();
+			return true;
+		}
+	}
+	return false;
+}
+
+FString LimitPlayerName(const FString& Name)
+{
+	if (Name.Len() <= MaxPlayerNameLength) { return Name; }
+	// A cut inside a surrogate pair would leave half a character, so the first half goes too.
+	const TCHAR LastKept = Name[MaxPlayerNameLength - 1];
+	const bool bSplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+	return Name.Left(bSplitsPair ? MaxPlayerNameLength - 1 : MaxPlayerNameLength);
+}
+}
 
 AGameModeBase::AGameModeBase()
 {
@@ -128,6 +164,21 @@
 	NewPlayerController->SetControlRotation(InitialRotation);
 	// Kept as a fallback for RestartPlayer when no start can be found later.
 	NewPlayerController->StartSpot = StartSpot;
+	// The options have to be applied before PostLogin, which counts spectators apart from players.
+	if (APlayerState* NewPlayerState = NewPlayerController->PlayerState)
+	{
+		FString Value;
+		if (FindLoginOption(Options, u"Name", Value) && !Value.IsEmpty())
+		{
+			NewPlayerState->SetPlayerName(LimitPlayerName(Value));
+		}
+		// The key alone is enough; a value other than 1 or true leaves the flags as they are.
+		if (FindLoginOption(Options, u"SpectatorOnly", Value) && (Value.IsEmpty() || Value == u"1" || Value == u"true"))
+		{
+			NewPlayerState->bOnlySpectator = true;
+			NewPlayerState->bIsSpectator = true;
+		}
+	}
 	return FString();
 }
 
@@ -136,7 +187,11 @@
 	if (!NewPlayer) { return; }
 	// A missing player state counts as a player. Counting comes before HandleStartingNewPlayer,
 	// whose readiness check may need the new total.
-	if (NewPlayer->PlayerState && NewPlayer->PlayerState->bOnlySpectator) { ++NumSpectators; }
+	if (NewPlayer->PlayerState && NewPlayer->PlayerState->bOnlySpectator)
+	{
+		++NumSpectators;
+		NewPlayer->ChangeState(FName(u"Spectating"));
+	}
 	else { ++NumPlayers; }
 	K2_PostLogin(NewPlayer);
 	HandleStartingNewPlayer(NewPlayer);
@@ -180,6 +235,9 @@
 void AGameModeBase::RestartPlayerAtPlayerStart(AController* NewPlayer, AActor* StartSpot)
 {
 	if (!NewPlayer || NewPlayer->IsPendingKillPending()) { return; }
+	// Checked here as well as in PlayerCanRestart, because a restart can be asked for directly. It
+	// is no failure, so FailedToSpawnPawn is not called.
+	if (NewPlayer->PlayerState && NewPlayer->PlayerState->bOnlySpectator) { return; }
 	// A pawn is spawned only if the controller has none, so an existing pawn is reused and not
 	// moved here.
 	if (!NewPlayer->GetPawn() && GetDefaultPawnClassForController(NewPlayer))
